The comma lists of -td_band, -td_harmbd and -td_beatpos can only be filled from the left. Nobody can set just the upper band edge, or just the coverage of -td_harmbd, without restating the values before it, and an empty part reads as 0. Let these parts also be given by name: low, high; bands, bwfac, thresh, criterion, coverage, integration; and, after the -td_beatpos text, pos1, pos2, pos0. So "high=4000" changes one value and keeps the rest. Refuse unknown names, names without a numeric value, and unnamed parts after a named one. Purely positional lists keep their meaning.

The three flags -td_band, -td_harmbd and -td_beatpos each take a word whose parts are separated by commas, and each handler reads these parts strictly by position. In band the lower edge always comes from the start of the text, and the upper edge is read only after a comma. In harmonicBands the band count comes first and five more values follow in a fixed order. In beatPositions a text comes first, then up to three numbers.

The list may end early, so the trailing values are optional, but the leading ones are not. The present comment in harmonicBands says so itself: an empty part is not skipped but read as 0, so "4,,2" sets mTdHarmBwFac to 0. Someone who wants to change mTdHarmCoverage has to repeat the count, the bandwidth factor, the threshold and the criterion, and has to know the current value of each.

The obvious guess at a better spelling fails silently today. With "-td_harmbd coverage=0.3", atoi reads the whole word as 0, so mTdHarmBd becomes 0. That passes the range test, strchr finds no comma, and the loop stops. The coverage keeps its old value while the band count is lost. With the new lines the same word stores 0.3 in mTdHarmCoverage and leaves the other five fields alone.

The band flag shows the same gap. "high=4000" currently sets mTdBandLow to 0 and does not touch mTdBandHigh, and ",4000" sets the upper edge but resets the lower one to 0. With named parts, "high=4000" sets mTdBandHigh to 4000 and keeps the lower edge that is stored.

One alternative is to let an empty part mean "keep the value". That is tempting because it needs no new syntax, but the code documents an empty part as 0, and command lines may depend on it. It would also leave users counting commas. Separate flags for each field would work too, but they would add many table entries for values that already have a home. A name in front of the value is additive, because a part containing "=" has no sensible numeric reading today.

Most of the names already exist. The range messages in harmonicBands speak of bwfac, thresh, criterion, coverage and integration, so I reuse those words and add bands for the count. For the band edges, low and high match the fields. For the beat positions I take pos1, pos2 and pos0 from mTdBeatPos1, mTdBeatPos2 and mTdBeatPos0. The order pos1, pos2, pos0 is the existing positional order, and it has to stay, odd as it looks.

Three handlers with the same need call for one shared walker, so I write eachPart. It splits the list at commas and passes each part to a callback as a place number and a pointer to where the value begins. The pointer goes into the original text rather than into a copy of the part, so atof and atoi see exactly the characters they see now. A list without names therefore gives the same stored values as before: "4,0.5,2" still sets the count, the factor and the threshold, and a trailing comma still yields 0 for the next field. Surplus unnamed parts are still ignored.

Mixing both styles needs a rule. "4,thresh=2" is natural: positional parts first, then names. An unnamed part after a named one is ambiguous, since in "thresh=2,1" the 1 could mean the second place or whatever follows thresh. I refuse that case instead of choosing a reading. A trailing comma after a named part falls under the same rule, because it leaves an empty unnamed part. If a field is given twice, the later value wins, which matches how flags that share fields behave.

A misspelled name must not turn into a silent 0 again. An unknown name is refused with a text that lists the names the flag knows. I write these texts directly instead of asking for a catalogue key, because LookupMessage returns the key itself with a warning when the catalogue has no entry, and the catalogue does not change here. For a name with nothing after "=", or with a value that isNotNumber rejects, I use refuseMissing, which is also what the parser does when a required number does not read as one.

The range checks need care, because a word can now leave out the leading value. In harmonicBands the count is currently tested right after it is read. I keep that test with the assignment, so it runs when the word sets the count and still comes before any later part is read. The remaining checks already cover fields that the word did not set, so they stay as they are. Their messages and limits do not change.

In band, the present condition tests the lower edge against 0 and 100000 every time, which is right because every word sets it. With "high=4000" the lower edge may be one that no flag has ever set, and I have not confirmed its default. If that default were negative, refusing the user's upper edge because of it would be wrong. So the absolute limits apply only when the word gives the lower edge. The order test still uses both stored edges: if 5000 is stored as the lower edge, "high=4000" is refused, as "5000,4000" is today.

The beat positions differ in one respect: the first part is free text, not a number. It may well contain "=", so I never look for a name there. Everything before the first comma stays text, and only what follows goes through eachPart. "pos,pos0=3" leaves "pos" as the text, sets mTdBeatPos0 to 3 and does not touch the other two. Since the numbers come from a separate copy of the remainder, the text can be cut before they are read, and the old concern about a pointer into a string that is about to be shortened disappears. The third value still goes through atoi, so its integer reading is unchanged.

The "::" form should combine with names without extra work, because the lambdas of band and harmonicBands receive the text of one record at a time; dual probably does the splitting before they run. So "low=100::high=4000" should address a different edge in each record. The header comments need a sentence about the named form, since they describe what the handlers accept. The parser takes the whole family through transientFlags, and its table keeps the same flags and handlers, so nothing changes for it.

Tests should pin down that the positional words "200", "200,4000", "4,0.5,2", "4,,2" and "pos,1,2,3" store what they store now. Next come the named cases: "high=4000" after "200,3000" leaves 200 and 4000, and "coverage=0.3" keeps a band count of 4. "pos,pos0=3" should leave the other two positions alone. Refusals deserve one case each: "hihg=4000", "thresh=", "thresh=abc" and "thresh=2,1". Finally, "high=4000" with 5000 stored as the lower edge should still be refused with the existing band message.

@@ -1,9 +1,10 @@
 // The transient-detection flags "-td_...": values for one or both analysis records (a, a::b,
-// ::b), stored first and then checked.
+// ::b), stored first and then checked. Parts of a comma list can also go by name (high=4000).
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qln/foundations/QLNMessageCatalogue.h"
@@ -16,7 +17,8 @@
 // word addresses; dualFloat adds an optional range test, while dualText copies text unread. Other
 // flags write to the first record alone. Several flags share fields, so the later one on the
 // command line wins: -td_G and -td_conf both set mTdG, and -td_psa presets what -td_int and
-// -td_hoff also set.
+// -td_hoff also set. The comma lists of -td_band, -td_harmbd and -td_beatpos are read by eachPart,
+// which takes their parts by place or as name=value.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -65,6 +67,50 @@
   if (p) s.g->mAnalyse[1].*field = p + 2;
 }
 
+// The place that a name stands for in a comma list; a name that the list does not know is refused.
+int placeOfName(std::string const& name, char const* flag, std::initializer_list<char const*> names) {
+  int place = 0;
+  std::string known;
+  for (char const* candidate : names) {
+    if (name == candidate) return place;
+    ++place;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  std::string text;
+  refuseText(CreateMessageString(text, "%s: unknown part \"%s\", expected one of: %s", flag, name.c_str(), known.c_str()));
+}
+
+// Calls store(place, value) for each part of a comma list. A part is addressed by its place in the
+// list or, written "name=value", by its name; `names` holds the names in the order of the places.
+// The value runs on to the end of the list, as atof and atoi stop at the comma.
+template <class Store>
+void eachPart(std::string const& list, char const* flag, std::initializer_list<char const*> names, Store store) {
+  int const places = static_cast<int>(names.size());
+  bool named = false;
+  char const* p = list.c_str();
+  for (int place = 0; p; ++place) {
+    char const* const comma = std::strchr(p, ',');
+    std::string const part = comma ? std::string(p, comma) : std::string(p);
+    size_t const equals = part.find('=');
+    if (equals != std::string::npos) {
+      named = true;
+      size_t const start = part.find_first_not_of(" \t");
+      int const target = placeOfName(part.substr(start, equals - start), flag, names);
+      // Unlike an empty part without a name, a name without a number is not read as 0.
+      if (equals + 1 == part.size() || isNotNumber(part.c_str() + equals + 1)) refuseMissing(flag);
+      store(target, p + equals + 1);
+    } else if (named) {
+      // After a name it is open which place an unnamed part would mean.
+      std::string text;
+      refuseText(CreateMessageString(text, "%s: unnamed part \"%s\" after a named one", flag, part.c_str()));
+    } else if (place < places) {
+      store(place, p);
+    }
+    p = comma ? comma + 1 : nullptr;
+  }
+}
+
 void strength(ParseState& s) {
   dual(s, s.takeRequired(), [&](ParametresAnalyseur& ana, std::string const& t) {
     int const v = ana.mTdEvStre = std::atoi(t.c_str());
@@ -76,15 +122,22 @@
 
 void band(ParseState& s) {
   dual(s, s.takeRequired(), [&](ParametresAnalyseur& ana, std::string const& t) {
-    ana.mTdBandLow = static_cast<float>(std::atof(t.c_str()));
-    size_t const comma = t.find(',');
-    // "200,4000" sets both edges. "200" sets only the lower one, which is then checked against the
-    // upper edge already stored.
-    if (comma != std::string::npos) ana.mTdBandHigh = static_cast<float>(std::atof(t.c_str() + comma + 1));
+    bool lowGiven = false;
+    // "200,4000" sets both edges. "200" sets only the lower one and "high=4000" only the upper one,
+    // which is then checked against the other edge already stored.
+    eachPart(t, "-td_band", {"low", "high"}, [&](int place, char const* p) {
+      float const edge = static_cast<float>(std::atof(p));
+      if (place == 0) {
+        ana.mTdBandLow = edge;
+        lowGiven = true;
+      } else {
+        ana.mTdBandHigh = edge;
+      }
+    });
     float const low = ana.mTdBandLow, high = ana.mTdBandHigh;
-    // The order of the edges matters only for a positive upper edge; with 0 or less it is not
-    // compared.
-    if (low < 0 || low > 100000 || (high > 0 && low > high)) {
+    // The limits of the lower edge are tested only when this word sets it. The order of the edges
+    // matters only for a positive upper edge; with 0 or less it is not compared.
+    if ((lowGiven && (low < 0 || low > 100000)) || (high > 0 && low > high)) {
       std::string text;
       refuseText(CreateMessageString(text, LookupMessage("leccmd:parameter_tdband"), double(low), double(high)));
     }
@@ -93,24 +146,25 @@
 
 void harmonicBands(ParseState& s) {
   dual(s, s.takeRequired(), [&](ParametresAnalyseur& ana, std::string const& t) {
-    char const* p = t.c_str();
-    ana.mTdHarmBd = std::atoi(p);
-    if (static_cast<unsigned>(ana.mTdHarmBd) > 100u) refuseRangeD(0, 100, " -td_harmbd::1 ", ana.mTdHarmBd);
-    // The order matches the comma list after the band count. The null entry marks the fourth part
-    // of the word, the one integer among them, which goes to mTdHarmCriterion.
-    float* floats[] = {&ana.mTdHarmBwFac, &ana.mTdHarmThresh, nullptr, &ana.mTdHarmCoverage, &ana.mTdHarmIntegration};
     // The list may end early, and the remaining fields keep their values: "4,0.5,2" sets the
     // count, mTdHarmBwFac and mTdHarmThresh. An empty part is not skipped but read as 0, so "4,,2"
-    // sets mTdHarmBwFac to 0.
-    for (float* f : floats) {
-      p = std::strchr(p, ',');
-      if (!p) break;
-      ++p;
-      if (f)
-        *f = static_cast<float>(std::atof(p));
-      else
-        ana.mTdHarmCriterion = std::atoi(p);
-    }
+    // sets mTdHarmBwFac to 0. To set a later field alone, name it: "coverage=0.3".
+    auto const names = {"bands", "bwfac", "thresh", "criterion", "coverage", "integration"};
+    eachPart(t, "-td_harmbd", names, [&](int place, char const* p) {
+      float const v = static_cast<float>(std::atof(p));
+      switch (place) {
+        case 0:
+          // Checked here, so only a count that this word sets is tested.
+          ana.mTdHarmBd = std::atoi(p);
+          if (static_cast<unsigned>(ana.mTdHarmBd) > 100u) refuseRangeD(0, 100, " -td_harmbd::1 ", ana.mTdHarmBd);
+          break;
+        case 1: ana.mTdHarmBwFac = v; break;
+        case 2: ana.mTdHarmThresh = v; break;
+        case 3: ana.mTdHarmCriterion = std::atoi(p); break;
+        case 4: ana.mTdHarmCoverage = v; break;
+        case 5: ana.mTdHarmIntegration = v; break;
+      }
+    });
     // The checks from here on also cover fields this word did not set, so they hold for the record
     // as a whole.
     if (ana.mTdHarmBwFac < 0 || ana.mTdHarmBwFac > 10) refuseRangeF(0, 10, " td_harmbd:2 bwfac", ana.mTdHarmBwFac);
@@ -135,18 +189,21 @@
   // earlier flag and is left alone.
   for (int k = 0; k < (p ? 2 : 1); ++k) {
     std::string& text = ana[k].mTdBeatPos;
-    char const* c = std::strchr(text.c_str(), ',');
-    if (!c) continue;
+    size_t const cut = text.find(',');
+    if (cut == std::string::npos) continue;
     // "pos,1,2,3" leaves "pos" as text and puts 1 in mTdBeatPos1, 2 in mTdBeatPos2 and 3 in
-    // mTdBeatPos0. The offset is saved now because c moves on, and the text is cut last because c
-    // points into it.
-    size_t const cut = c - text.c_str();
-    ana[k].mTdBeatPos1 = static_cast<float>(std::atof(c + 1));
-    if ((c = std::strchr(c + 1, ','))) {
-      ana[k].mTdBeatPos2 = static_cast<float>(std::atof(c + 1));
-      if ((c = std::strchr(c + 1, ','))) ana[k].mTdBeatPos0 = static_cast<float>(std::atoi(c + 1));
-    }
+    // mTdBeatPos0; "pos,pos0=3" sets mTdBeatPos0 alone. The part before the first comma is always
+    // text, even with a "=" in it.
+    std::string const numbers = text.substr(cut + 1);
     text.erase(cut);
+    eachPart(numbers, "-td_beatpos", {"pos1", "pos2", "pos0"}, [&](int place, char const* part) {
+      if (place == 0)
+        ana[k].mTdBeatPos1 = static_cast<float>(std::atof(part));
+      else if (place == 1)
+        ana[k].mTdBeatPos2 = static_cast<float>(std::atof(part));
+      else
+        ana[k].mTdBeatPos0 = static_cast<float>(std::atoi(part));
+    });
   }
 }
 
